The composer grammar tests read each line as if today were 4 March 2025, so relative days and month/day dates are not checked near the end of a year or a month. Cover lines typed on New Year's Eve, around the end of February in leap and ordinary years, and on the last day of April, so that a wrong rollover in a due or end date fails a test.

The parse helper in ComposerGrammarTest calls parseComposerLine with env(), and env() takes its now from the fixture's FakeClock, which starts on 4 March 2025 at 10:00. Nothing in the helper lets a test choose another day. From early March, tomorrow is simply the next number in the same month, and a shift that runs past midnight also stays in March. A mistake in carrying a day into the next month or year could therefore go unnoticed.

The fixture already offers what is needed: the clock has set, and at builds an instant from a local date and time. I add a small helper, parseOn, which moves the clock to 10:00 on a given day and then calls parse. Building a ComposerEnv by hand would also work, but it would repeat how env() combines now, zone and locale. Changing the fixture's starting day is worse, because the expected dates in this file depend on it. parseOn cannot be const, since it moves the clock, and the clock stays on that day for the rest of the test. That is harmless because the new test sets the day for each of its rows, and GoogleTest builds a fresh fixture for the next test.

Take "@tomorrow Call". Through parse on the fixture's day, describe gives "due=2025-03-05 23:59", which crosses no boundary. Through parseOn with 31 December 2025, the same line must give "due=2026-01-01 23:59". Similarly, "@11pm-1am Call" ends on 5 March 2025 at 01:00 from the fixture's day, while from New Year's Eve it must give "due=2025-12-31 23:00 end=2026-01-01 01:00", with the two dates in different years.

The month/day cases follow the contract of readMonthDay: the day belongs to the current year, or to the next year when it comes before today. On 31 December, "@12/31" therefore stays in 2025, while "@12/30" goes to 30 December 2026 and "@1/1" to 1 January 2026. For February I use 28 February 2024, where both "@tomorrow" and "@2/29" name 29 February, and 28 February 2025, where "@tomorrow" is 1 March. I leave out "@2/29" typed in a year without that day, because the contract does not say clearly what should happen then, and a test should not settle that by guesswork.

Each row checks the title as well as the fields, so a date token that is left in the text also fails. Several rows share the same line and differ only in the day, so the trace has to name the clock's date as well as the line; otherwise a failure on "@tomorrow Call" would not say which day it came from. I compare the due and end dates through describe and do not check hint labels here, because whether a label names the year for a date in another year still has to be checked.

@@ -28,6 +28,11 @@
 class ComposerGrammarTest : public testing::ComposerTest {
  protected:
   ParsedLine parse(std::string_view line) const { return parseComposerLine(line, env()); }
+  // The same line typed at 10:00 on another day. The clock stays on that day afterwards.
+  ParsedLine parseOn(time::LocalDate today, std::string_view line) {
+    clock.set(at(today.year, today.month, today.day, 10, 0));
+    return parse(line);
+  }
 
   // Only partial hints are written, so complete hints never show in a row's fields. Dates are
   // written in the local zone with local().
@@ -129,6 +134,34 @@
   }
 }
 
+// Days are counted from the day the line is typed, across the end of a month or a year. A month and
+// day before today belong to next year, while today's own stay in this one.
+TEST_F(ComposerGrammarTest, CarriesDatesOverTheEndOfAMonthOrYear) {
+  struct DatedRow {
+    time::LocalDate today;
+    const char* line;
+    const char* fields;
+  };
+  const DatedRow rows[] = {
+      {{2025, 12, 31}, "@tomorrow Call", "due=2026-01-01 23:59"},
+      {{2025, 12, 31}, "@12/31 Call", "due=2025-12-31 23:59"},
+      {{2025, 12, 31}, "@12/30 Call", "due=2026-12-30 23:59"},
+      {{2025, 12, 31}, "@1/1 Call", "due=2026-01-01 23:59"},
+      {{2025, 12, 31}, "@11pm-1am Call", "due=2025-12-31 23:00 end=2026-01-01 01:00"},
+      {{2025, 12, 31}, "@tomorrow->1/4 Call", "due=2026-01-01 23:59 end=2026-01-04 23:59"},
+      {{2024, 2, 28}, "@tomorrow Call", "due=2024-02-29 23:59"},
+      {{2024, 2, 28}, "@2/29 Call", "due=2024-02-29 23:59"},
+      {{2025, 2, 28}, "@tomorrow Call", "due=2025-03-01 23:59"},
+      {{2025, 4, 30}, "@11pm-1am Call", "due=2025-04-30 23:00 end=2025-05-01 01:00"},
+  };
+  for (const auto& row : rows) {
+    const ParsedLine parsed = parseOn(row.today, row.line);
+    SCOPED_TRACE(local(clock.now()) + " " + row.line);
+    EXPECT_EQ(parsed.title, "Call");
+    EXPECT_EQ(describe(parsed), row.fields);
+  }
+}
+
 // Hints follow the tokens in order, with due and end summaries last. A leading "to" makes the next
 // time the range end. The summary texts come from the locale's medium date-time, so the expected
 // strings are built the same way.
